When the box list has no rows, the dialog shows an empty dark area and no explanation. This happens when it opens without boxes and after a reload that brings none. If the reload failed, the failure's text is thrown away, so a person cannot tell an account without boxes from a request that went wrong or is still running. The list should say that it is being fetched, why fetching failed, or that it holds no boxes. In the last two cases, it should also offer to fetch again from there. A list with boxes should look as it does today.

The gap is easiest to see in reloadDevices(). It passes a string named unused to getDeviceList(), ignores the returned verdict, and then calls buildRows() and OnDpiResize() whatever happened. A refused or failed request therefore ends in the same picture as an account with no boxes: a list without rows. The request layer has already supplied a message for the failure, and it is lost at this line.

The wait has the same problem. The old rows are deleted before the request starts, and getDeviceList() waits in a nested event loop, so the dialog keeps painting while it waits. During that time the person looks at an empty list that gives no hint that anything is under way. The constructor has a smaller form of the gap, because buildRows() with no devices also leaves the area blank.

So I need three texts: one while the list is being fetched, one for a failure, and one for a list that is simply empty. The last two should carry a link that fetches again, because a person whose reload failed otherwise has no direct way to repeat it in this list. While the request runs there should be no link, since a second getDeviceList() during the first one's wait is refused at once.

The tempting place for the text is a QListWidgetItem, but that would be wrong. The row count feeds the height calculation in OnDpiResize(), and the tests of the program use rows().isEmpty() to decide whether boxes have arrived. An extra item would make an empty list look filled and put an entry without a DevItem into rows(). A QLabel lying over the list leaves the count at zero.

The label becomes a child of the list widget itself, not of its viewport. A list view scrolls its viewport's contents, and child widgets of the viewport move along with them, whereas a direct child of the list stays in place. A QVBoxLayout on the list keeps the label as large as the list without any geometry code of mine. The list's height is fixed in OnDpiResize(), so the label does not influence it.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and find it with findChild() limited to direct children, which also keeps the search away from the labels inside the rows. Small functions in the unnamed namespace are enough: one builds the label, one finds it, one sets its text, and one chooses the text once the rows are built. The last one calls LoginDevWidget::tr(), so its texts have the same translation context as the dialog's others.

Take a reload at scale 1.0 that fails with the message "网络超时" and brings no boxes. Today that message lands in unused, the list has zero rows, qBound() gives one row in sight, and the list is 97 + 2 * 5 = 107 pixels of plain background. With the change, "正在获取设备列表……" stands there during the wait. Afterwards the same 107 pixels show "网络超时" with the link "重新获取" on the line below it.

Now take a reload that brings two boxes. Today it builds two rows and a list of 214 pixels. With the change the waiting text appears first, then the count is 2, so the label is hidden and the same two rows stand in the same 214 pixels. If a failed call had nevertheless delivered some boxes, the rows win as well: they are usable, and a text across them would only be in the way.

The failure's text comes from outside the dialog, and the label uses rich text because of the link. The text therefore has to be escaped before the link is appended. A message such as "a<b" must reach the label as "a&lt;b", or the part after the bracket could be taken for markup. A failure with no message at all also needs words of its own, otherwise it would read as an empty account; "获取设备列表失败" covers it.

The link must not call reloadDevices() directly from inside linkActivated. The reload replaces the text whose link is being handled and then waits in a nested event loop, all while the label would still be in its mouse handling. A queued connection lets the click finish first. The check of the QPointer after getDeviceList() has to stay ahead of everything that touches the list, because the dialog may be gone by then.

One overlap remains possible: another reload may start while the first still waits, probably through the join button. The inner call is refused, and its busy message appears with the link. When the outer call returns with boxes, it builds the rows and hides the text, so the final state is right. I do not want to block the join button for this, since that would change what the button accepts today.

I considered keeping the old rows when a reload fails. That would mean fetching first and replacing afterwards, so old rows could be chosen during the wait and the reload would then be held up by a running connection attempt. It would also leave the person with an old list and no sign that the reload failed. Keeping the present order and explaining the result is the smaller and clearer step.

For the display scale, OnDpiResize() already computes one font for the title and the join button, and the label takes the same one. Since the constructor probably ends with that call, as a fresh dialog needs its sizes, the label would be styled from the start. The height of an empty list needs no change, as one row's height leaves room for a short message and the link. The comment there should now say what that room is for. The wrapped text could still be too tall if a message were very long, but I expect these messages to be a sentence at most.

A test should construct the dialog with no devices and check that rows() is empty while the label is not hidden and contains the link. A failing getDeviceList() should leave its message in the label, escaped, and activating the link should start another fetch. A following success should hide the label and give as many rows as boxes. I would also pin that the waiting text has no link, and that a dialog built with boxes starts with the label hidden.

@@ -4,7 +4,9 @@
  * ends by writing the box to g_config and accepting the dialog. The steps wait in nested event
  * loops, so after each wait the code checks that the dialog still exists before it touches a
  * member. m_bConnecting keeps a second choice and an ordinary close out during a run, and
- * m_bRestoreTunnel makes mayClose() send the tunnel back after a failed switch.
+ * m_bRestoreTunnel makes mayClose() send the tunnel back after a failed switch. While the list has
+ * no rows, a notice lies over it: that the boxes are being fetched, why that failed, or that there
+ * are none.
  */
 #include "LoginDevWidget.h"
 
@@ -48,6 +50,57 @@
     return a.sid == b.sid && a.domain == b.domain;
 }
 
+// The notice is found by this name among the list's direct children.
+const char kNoticeName[] = "listNotice";
+
+const char kNoticeStyle[] = "QLabel{color: #9a9a9a; background-color: transparent; border: none;}";
+
+// Builds the hidden notice. It is a child of the list and not one of its items, so the row count
+// and rows() know nothing of it; it is not in the viewport either, whose children scroll.
+QLabel *buildNotice(QListWidget *list)
+{
+    auto *notice = new QLabel(list);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QString::fromLatin1(kNoticeStyle));
+    notice->hide();
+    auto *cover = new QVBoxLayout(list);
+    cover->setContentsMargins(10, 5, 10, 5);
+    cover->addWidget(notice);
+    return notice;
+}
+
+QLabel *noticeOf(QListWidget *list)
+{
+    return list->findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text over the list, with a link below it when linkText is given.
+void showNotice(QListWidget *list, const QString &text, const QString &linkText = QString())
+{
+    // A failure's text comes from outside and must not be read as markup.
+    QString shown = text.toHtmlEscaped();
+    if (!linkText.isEmpty())
+        shown += QStringLiteral("<br/><a href=\"reload\" style=\"color:#267FF7;\">%1</a>").arg(linkText);
+    QLabel *notice = noticeOf(list);
+    notice->setText(shown);
+    notice->show();
+}
+
+// Called once the rows are built: rows hide the notice, an empty list gets the failure's text or,
+// without a failure, the remark that it is empty.
+void settleNotice(QListWidget *list, const QString &failure)
+{
+    if (list->count() > 0) {
+        noticeOf(list)->hide();
+        return;
+    }
+    const QString text = failure.isEmpty() ? LoginDevWidget::tr("列表中没有设备") : failure;
+    showNotice(list, text, LoginDevWidget::tr("重新获取"));
+}
+
 } // namespace
 
 LoginDevWidget::LoginDevWidget(QWidget *parent, QList<QuorixPC::DevInfo> devices, int mode, LoginHost *mainWidget)
@@ -78,7 +131,12 @@
     m_pDevListWidget->setSpacing(5);
     m_pDevListWidget->setFocusPolicy(Qt::NoFocus);
     m_pDevListWidget->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Queued, because reloading replaces the very text whose link was clicked and then waits in a
+    // nested event loop; the label's mouse handling is to be over by then.
+    connect(buildNotice(m_pDevListWidget), &QLabel::linkActivated, this, &LoginDevWidget::reloadDevices,
+            Qt::QueuedConnection);
     buildRows();
+    settleNotice(m_pDevListWidget, QString());
 
     m_pJoinOtherBtn = new QPushButton(this);
     m_pJoinOtherBtn->setObjectName(QStringLiteral("joinOther"));
@@ -153,8 +211,8 @@
     // The list is as tall as the rows it shows (two at most; more scroll), each row with the
     // list's spacing above and below it; the dialog grows with it, never below its usual height.
     const int rowHeight = int(97 * s);
-    // An empty list still takes the height of one row. At scale 1.0 with spacing 5 a row needs 97
-    // + 2 * 5 = 107, so two or more rows give a list of 214.
+    // An empty list still takes the height of one row, which gives its notice room. At scale 1.0
+    // with spacing 5 a row needs 97 + 2 * 5 = 107, so two or more rows give a list of 214.
     const int rowsInSight = qBound(1, m_pDevListWidget->count(), kRowsInSight);
     const int listHeight = rowsInSight * (rowHeight + 2 * m_pDevListWidget->spacing());
     // The outer margins, the title bar, the list's margins, and the join button with its margin.
@@ -182,6 +240,7 @@
     const QFont font = GetDpiFont(s, 57, QString::fromUtf8(kFontFamily));
     m_pTitleLabel->setFont(font);
     m_pJoinOtherBtn->setFont(font);
+    noticeOf(m_pDevListWidget)->setFont(font);
 }
 
 void LoginDevWidget::paintEvent(QPaintEvent *event)
@@ -378,14 +437,21 @@
         delete m_pDevListWidget->itemWidget(item);
         delete item;
     }
-    QString unused;
+    // No link while the request runs: a second one during its wait would be refused.
+    showNotice(m_pDevListWidget, tr("正在获取设备列表……"));
+    QString message;
     QPointer<LoginDevWidget> self(this);
-    GlobalReqMgrTools::instance()->getDeviceList(m_devList, unused);
+    const bool read = GlobalReqMgrTools::instance()->getDeviceList(m_devList, message);
     if (!self)
         return;
+    // A failure without a text of its own must not pass for an account without boxes.
+    QString failure;
+    if (!read)
+        failure = message.isEmpty() ? tr("获取设备列表失败") : message;
     // The new count of rows can change the dialog's height, so OnDpiResize() follows and also
     // gives the new items their size hints.
     buildRows();
+    settleNotice(m_pDevListWidget, failure);
     OnDpiResize();
 }
 
